The in-memory WAV bytes that the sound file tests build always describe two channels at 48 kHz. A reader that ignored the header's channel count or rate would still report the right values for them. Cover reading mono and multi-channel bytes at other rates too, checking channel count, rate, frame count and sample order. Callers play and compare sound by these values.

`Wav` takes the format code, the bit width, the data and the claimed data size, but it fixes `channels` at 2 and `rate` at 48000 as local constants. Every byte vector it can produce therefore carries the same two header values. If `ReadSoundBytes` returned 2 and 48000 without looking at the header, it would still be right for each of these files. The channel count matters beyond its own field, because `SoundData::Frames()` divides the number of interleaved samples by it, so a wrong count also gives a wrong length.

The smallest fix is to turn the two constants into trailing parameters of the `Wav` overload that already takes `dataBytes`, with 2 and 48000 as defaults. Calls that leave them out then build the same bytes as before. A second builder for other layouts would duplicate the RIFF, fmt and data fields, and patching bytes at fixed offsets would leave the byte rate and block align inconsistent unless those were patched as well. The helper already computes both from `channels`, `rate` and `bits`, so they follow the new arguments with no further work. The shorter overload has no `dataBytes` parameter, and `dataBytes` gets no default, so a three-argument call stays unambiguous.

For the test I want one payload that suits several channel counts. Six 16-bit samples divide into whole frames for one, three and six channels, so the same twelve bytes serve all the cases and only the header differs. The samples are 0.5, -0.5, 0.25, -0.25, 0.125 and -0.125. They are all distinct, so a swapped or dropped channel shows up, and they are exact in both 16-bit PCM and float, so the comparison needs no tolerance.

Take the mono case at 44100 Hz. Today `Wav` can only wrap those twelve bytes as two channels at 48000 Hz, with a byte rate of 192000 and a block align of 4, which makes three frames. With the new arguments the header says one channel at 44100 Hz, a byte rate of 88200 and a block align of 2, and the test expects six frames. For six channels at 96000 Hz the byte rate is 1152000 and the block align is 12, so the same payload is a single frame.

Each case should pin down `channels`, `rateHz`, `Frames()` and the full sample vector, with a trace name so that a failure says which layout broke. The reading goes through libsndfile, which probably accepts a plain PCM header with more than two channels, so I expect the cases to pass with the reader as it stands. I keep every payload a whole number of frames, because how a ragged tail should be read is a separate question. The comments that describe `Wav` as always two channels at 48 kHz also have to change, since those values become defaults.

@@ -1,7 +1,7 @@
 /*
  * Tests reading sound data from WAV bytes and files, and writing WAV files in four sample formats.
- * Wav() builds a canonical header for two channels at 48 kHz, so each case varies only the format
- * code, the bit width and the data. A separate fixture writes to a temporary file named after the
+ * Wav() builds a canonical header, for two channels at 48 kHz unless told otherwise, so each case
+ * varies only the fields it is about. A separate fixture writes to a temporary file named after the
  * random seed and the test, which TearDown removes.
  */
 #include "sim/instrument/SoundFile.h"
@@ -17,16 +17,15 @@
 namespace sim::instrument {
 namespace {
 
-// A canonical 44-byte-header WAV file of two channels at 48 kHz; `dataBytes` is what the data
-// chunk's header claims, the bytes that follow are `data`.
-std::vector<uint8_t> Wav(uint16_t format, uint16_t bits, const std::vector<uint8_t>& data, uint32_t dataBytes) {
+// A canonical 44-byte-header WAV file, of two channels at 48 kHz by default; `dataBytes` is what
+// the data chunk's header claims, the bytes that follow are `data`.
+std::vector<uint8_t> Wav(uint16_t format, uint16_t bits, const std::vector<uint8_t>& data, uint32_t dataBytes,
+                         uint16_t channels = 2, uint32_t rate = 48000) {
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
   // The fields are little-endian, as RIFF requires. The comma expression pushes the low byte, then
   // the high.
   auto put16 = [&](uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); };
   auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-  const uint16_t channels = 2;
-  const uint32_t rate = 48000;
   // The RIFF size counts everything after its own field: 4 bytes of WAVE, 24 of fmt chunk and 8 of
   // data header, plus the data.
   put32(static_cast<uint32_t>(36 + data.size()));
@@ -82,6 +81,32 @@
   // instead of failing.
   const SoundData data = ReadSoundBytes(Wav(1, 16, {0x00, 0x40, 0x00, 0xC0}, 400));
   EXPECT_EQ(data.samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(SoundFile, TakesTheChannelCountAndRateFromTheHeader) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rateHz;
+    uint64_t frames;
+  };
+  // Six 16-bit samples, which one, three and six channels all divide into whole frames. Only the
+  // header differs between the cases.
+  const std::vector<uint8_t> bytes = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x10, 0x00, 0xF0};
+  const Case cases[] = {
+      {"mono at 44.1 kHz", 1, 44100, 6},
+      {"three channels at 8 kHz", 3, 8000, 2},
+      {"six channels at 96 kHz", 6, 96000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> wav = Wav(1, 16, bytes, static_cast<uint32_t>(bytes.size()), c.channels, c.rateHz);
+    const SoundData data = ReadSoundBytes(wav);
+    EXPECT_EQ(data.channels, c.channels);
+    EXPECT_EQ(data.rateHz, c.rateHz);
+    EXPECT_EQ(data.Frames(), c.frames);
+    EXPECT_EQ(data.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}));
+  }
 }
 
 TEST(SoundFile, RefusesWhatIsNoSoundFileNamingItAndTheReason) {
